Six methods of `ZuServerManager` need one member as it stands under `mutex_`: `createContextForUser`, `upgradeDatabase`, `createConsoleServices`, `onServerEvent`, `relogin` and `deleteLocalResource`. Each spells this out with a nested scope, a lock and an assignment, and five of them first declare an empty variable whose type has to be repeated. The ceremony hides the line that matters and invites someone to do real work inside the scope. Please make these reads short and uniform. Behaviour must stay the same: in particular, the migration, the reconnect block and the resource remover must still run with the mutex free.

The six places do the same thing. They open a scope, take `std::lock_guard lock(mutex_)`, assign one member to something local, and close the scope so that the rest of the method runs with the mutex free. In `upgradeDatabase` the member is `dbUpdater_`, in `createConsoleServices` it is `messageService_`, in `onServerEvent` it is `bizModules_`, in `relogin` it is `reconnectBlock_`, and in `deleteLocalResource` it is `localResourceRemover_`. In `createContextForUser` the flag `startNewLocalHistory_` goes straight into a field of the open options.

The cost is mostly in reading. Five of the six must declare the variable before the scope, so they write out its full type and leave it empty for a moment. `deleteLocalResource` repeats the whole `std::function` signature for a value that is used two lines later. The reader has to check each block to learn that it holds exactly one copy and nothing else. The nested scope is also a risk, because a later change can easily put a call inside the braces, where the mutex is still held.

That risk is real because `mutex_` is a plain `std::mutex`, so a thread that takes it twice deadlocks. The comment in `relogin` says that the block may call back into the manager, even to replace itself, and the one in `deleteLocalResource` says that the remover may use the manager's getters. The rule to preserve is therefore to copy under the lock and to work after it.

I want that rule in one small function template, `copyUnderLock`, which takes the mutex and a const reference to the member, locks, and returns the member by value. The reference matters: naming `reconnectBlock_` as an argument only binds it, and its content is read inside the function, after the lock is taken. The return is safe too, because C++ constructs the returned object before it destroys the function's locals, so the copy is complete when the `lock_guard` releases the mutex. Each place then becomes a single initialisation, and `auto` removes the repeated types.

I considered a private member function that locks `mutex_` itself, which would save one argument. It would have to be declared in the class header, though, and every file that includes the header would be rebuilt for a purely local tidy-up. A template in the anonymous namespace keeps the matter inside this source file. An immediately invoked lambda at each place would avoid the early declaration, but it would repeat the lock six times and be no easier to read. For `createConsoleServices` the `messageService()` getter is another candidate; I prefer the template there because the method handles `messageService_` directly, and the six reads then look alike.

The template has a limit that its comment should state. Two calls take the lock twice, so another thread can change the second member between them. It suits the copy of one member, and a section that needs several members to agree, or that writes one, must keep its own lock. None of the six places needs such agreement, since each copies a single member.

Take `relogin` with a non-null `renewed` and a reconnect block that calls `setReconnectBlock` with a replacement. Under the present lines `block` starts empty, receives the stored function under the lock, and is invoked after the scope ends, so the replacement can take the mutex and the old function finishes from its copy. Under the new lines `block` is initialised from `copyUnderLock(mutex_, reconnectBlock_)`, the mutex is free again when that call returns, and the same invocation follows. The `LoginManager` installs such a block, so this path is in use.

The empty cases stay as they are. If no remover has been set, `localResourceRemover_` is an empty `std::function`, its copy is empty, and `if (remover)` skips the call both before and after. If `dbUpdater_` is null, the copy is null and the `!updater` test answers as it does today. With `startNewLocalHistory_` true, `options.setAsideStoreWithoutKey` becomes true in both forms, and with false it becomes false.

Constness needs a little care. `deleteLocalResource` is a const method, but `mutex_` is declared mutable, so it can still be passed as a non-const reference. The copied functions can be `const auto`, since calling a `std::function` and testing it are both const operations. In `createConsoleServices` the copy has to stay non-const, because a new message service is assigned to it when it is null. The comments that explain why the updater and the block are copied remain true, so I keep their wording and place them above the new initialisations.

No result, order or signature changes, so the existing tests should need no adjustment. The behaviour worth pinning down is re-entrancy: a remover that calls `setLocalResourceRemover` from inside `deleteLocalResource` should return instead of hanging, and the next call should reach the replacement. A similar test for a reconnect block that replaces itself would guard `relogin`. Both would hold under the present lines as well, which is exactly what a refactoring test should show.

@@ -44,6 +44,16 @@
 // failure: sixteen failures by minute 50 block further fetches only until minute 60.
 constexpr auto kKrsidCountPeriod = std::chrono::seconds(3600);
 
+// Copies one member of the manager under its mutex, for work that must run with the mutex free: it
+// is not recursive, and the manager's getters take it too. The member comes in by reference, so it
+// is read only once the lock is held. Two calls are two separate locks; a section that needs
+// several members to agree, or that writes one, takes the lock itself.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
 // Keeps the value of a token out of the log while still showing whether one arrived: an empty
 // token gives "none", one of 32 characters gives "<32 chars>".
 std::string sessionTokenForLog(const std::string& token) {
@@ -295,10 +305,7 @@
         previous->close();
     }
     KRDatabaseUpdater::OpenOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        options.setAsideStoreWithoutKey = startNewLocalHistory_;
-    }
+    options.setAsideStoreWithoutKey = copyUnderLock(mutex_, startNewLocalHistory_);
     // Opens the database of this user; a failure shows as a missing pool, not as an exception.
     auto updater = std::make_shared<KRDatabaseUpdater>(userId.value(), options);
     // Prefers the updater's own error and falls back to a general one, so the caller never gets a
@@ -326,13 +333,9 @@
 // The user id is not needed: the updater was already opened for the user by createContextForUser,
 // which must have run first.
 Result<void> ZuServerManager::upgradeDatabase(UserId) {
-    std::shared_ptr<KRDatabaseUpdater> updater;
-    {
-        std::lock_guard lock(mutex_);
-        // The local copy keeps the updater alive during the upgrade while the mutex is free, so
-        // the getters are not blocked by a long migration.
-        updater = dbUpdater_;
-    }
+    // The local copy keeps the updater alive during the upgrade while the mutex is free, so the
+    // getters are not blocked by a long migration.
+    const auto updater = copyUnderLock(mutex_, dbUpdater_);
     // No updater counts as nothing to upgrade and answers success, the same as a database that is
     // already current.
     if (!updater || !updater->checkNeedUpdate()) {
@@ -353,11 +356,7 @@
     made.userId = user ? user->uid() : 0;
     made.services = messageServices();
     made.bizFacadeImp = facade;
-    std::shared_ptr<ZuBMBasicConsoleService> message;
-    {
-        std::lock_guard lock(mutex_);
-        message = messageService_;
-    }
+    auto message = copyUnderLock(mutex_, messageService_);
     // The message service lives as long as the context: a reconnect keeps it, another user's
     // sign-in made a new context and makes a new one over its store.
     if (!message) {
@@ -590,11 +589,7 @@
     const std::string& module = event->module();
     // Handlers are asked by selector, the function name with a colon: "update" becomes "update:".
     const std::string selector = event->function() + ":";
-    std::shared_ptr<const RouteTable> table;
-    {
-        std::lock_guard lock(mutex_);
-        table = bizModules_;
-    }
+    const auto table = copyUnderLock(mutex_, bizModules_);
     if (table) {
         // Both conditions must hold: a route for the namespace and a handler that knows this
         // selector. Otherwise the notice goes on to the fallback below.
@@ -795,13 +790,9 @@
             user->setPassportPToken(renewed->ptoken);
         }
     }
-    ReconnectBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock and called outside it, so the block may call back into the
-        // manager, even to replace itself.
-        block = reconnectBlock_;
-    }
+    // Copied under the lock and called outside it, so the block may call back into the manager,
+    // even to replace itself.
+    const auto block = copyUnderLock(mutex_, reconnectBlock_);
     // Runs last, when the user already carries the renewed tokens. It needs only a login result,
     // so it is called even when the krsid was empty.
     if (block && renewed) {
@@ -875,11 +866,7 @@
 }
 
 void ZuServerManager::deleteLocalResource(ChatKey chat, const ZuBMDAOMessage& message) const {
-    std::function<void(ChatKey, const ZuBMDAOMessage&)> remover;
-    {
-        std::lock_guard lock(mutex_);
-        remover = localResourceRemover_;
-    }
+    const auto remover = copyUnderLock(mutex_, localResourceRemover_);
     // Called on a copy outside the lock, because the remover may use the manager's getters.
     if (remover)
         remover(chat, message);
